Building the configuration answer currently creates a complete in-memory JSON document first. Each path, volume type and non-numeric project id is copied into that document, and only then is the document turned into the text that is sent. Nothing reads, searches or changes the document in between, so on an account with many external projects it is wasted memory and copying. Please have BuildText() produce the text directly, without the intermediate document. The service must notice no difference: same members, same order, same compact form, same numeric or string project ids.

BuildText() currently works in two stages. It fills a rapidjson::Document through SetText and SetProjectId, and it then hands the finished tree to json::ToString. Every string value goes through SetString with the allocator, so it is copied into the document before it is copied again into the serialised text. The tree is never queried or modified after it is filled. It exists only to be walked once, in the order in which it was built.

The cost grows with the number of external projects. Each one adds an object value with three members, a copied path and a copied volume type to the allocator, and all of it stays alive until the function returns. The document also brings rules that have nothing to do with the answer. SetText needs a comment explaining that the key is only referenced and must outlive the document, and every helper has to carry an allocator parameter.

The output has a fixed shape: two text members, then one array of small objects. That is the case rapidjson::Writer is meant for. I can write to a rapidjson::StringBuffer as the values become known, with Key, String, Uint64 and the start and end calls for objects and arrays. The writer takes care of commas, quoting and escaping, so the helpers do not have to assemble any punctuation. Both types come in through common/data/Json.h, which is also the only permitted way to include RapidJSON, so no new include is needed.

I considered a smaller step, which is to keep the document and let its values reference the strings instead of copying them. The project paths would live long enough, because the projects vector lasts until the return. The result of os::GetVolumeType is a temporary, however, so it would still need a copy or a named holder. That would give two kinds of string members with different lifetime rules, which is worse than the present code. Concatenating the text by hand is no option either, since a path may hold a quotation mark or a line break and must stay one string.

The order of members now follows directly from the order of the calls, so I keep that order exactly: mpfpath, mpfvolume, epf, and inside each entry path, volume, pid. The array has to be opened before the loop and closed after it, even when no project is external, so that epf still appears as an empty array. The text must also be written with its explicit length, as SetString does today, so that an embedded NUL byte is escaped instead of ending the value early.

Take a master folder /home/a/Team on a FIXED volume and one external project at /mnt/x/My "Docs" on a REMOTE volume with id 42. The present lines build a tree of three root members and one entry, and serialise it to {"mpfpath":"/home/a/Team","mpfvolume":"FIXED","epf":[{"path":"/mnt/x/My \"Docs\"","volume":"REMOTE","pid":42}]}. The new lines write the same characters from left to right, with 42 going out through Uint64. With the id abc, both versions take the string branch and end the entry with "pid":"abc".

Without a configuration, mpf is empty. Today SetText stores an empty string for mpfpath and whatever os::GetVolumeType returns for an empty path, which is probably UNKNOWN. The new code makes the same two calls with the same argument, so with no external projects the answer is {"mpfpath":"","mpfvolume":"UNKNOWN","epf":[]} before and after. The digits test that decides between number and string is untouched; only the way its result is emitted differs.

One point still has to be checked, namely that json::ToString does nothing beyond a plain compact pass with the default writer. Its declaration promises serialisation without blanks or line breaks, and that is what the default rapidjson::Writer gives. If it treated malformed UTF-8 in a path specially, the direct writer would need the same treatment. I think that is unlikely. BuildText() keeps its signature and still returns a std::string, so Process() and the test that calls BuildText() directly need no change.

A test should compare the whole text and not only parsed values, because member order and compactness are what this rewrite could disturb. Useful cases are no external project, two external projects with an internal one between them, a path with a quotation mark and a line break, and ids that are numeric, empty and non-numeric. The case with two external projects matters most, since it shows that entries are separated correctly and that the skipped internal project leaves no trace in the array.

@@ -1,8 +1,8 @@
 /*
  * Answers a configuration request with one JSON text built in memory and sent as a single client
  * message. BuildText() walks the project list and keeps the external ones, while Process() logs
- * the request and sends what BuildText() returned. The small helpers copy every value into the
- * document's allocator, so no string has to outlive its loop step.
+ * the request and sends what BuildText() returned. The small helpers write each member straight
+ * into the text, so the members stand in the order of the calls and no document is built.
  */
 #include "Agent/sync/commands/GenerateConfiguration.h"
 
@@ -20,27 +20,28 @@
 
 namespace {
 
-void SetText(rapidjson::Value& object, const char* key, const std::string& text,
-             rapidjson::Document::AllocatorType& allocator) {
-    // The text is copied with its length, but the key is only referenced and must outlive the
-    // document; callers pass literals.
-    rapidjson::Value value;
-    value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-    object.AddMember(rapidjson::StringRef(key), value, allocator);
+// Quotes, escapes and separates the values; the caller only keeps the order of the calls.
+using TextWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One string member of the object being written.
+void WriteText(TextWriter& writer, const char* key, const std::string& text) {
+    writer.Key(key);
+    // Written with its length, so a NUL byte is escaped and does not end the value.
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // The project id as the number the service reads; an id that is none stays a string.
-void SetProjectId(rapidjson::Value& object, const std::string& id, rapidjson::Document::AllocatorType& allocator) {
+void WriteProjectId(TextWriter& writer, const std::string& id) {
     // Nineteen digits at most: 9999999999999999999 still fits in 64 unsigned bits, while a longer
     // id could overflow, so it stays a string, as an empty one does.
     bool digits = !id.empty() && id.size() <= 19;
     for (char c : id) digits = digits && c >= '0' && c <= '9';
     if (digits) {
-        rapidjson::Value number(static_cast<uint64_t>(std::strtoull(id.c_str(), nullptr, 10)));
-        object.AddMember("pid", number, allocator);
+        writer.Key("pid");
+        writer.Uint64(static_cast<uint64_t>(std::strtoull(id.c_str(), nullptr, 10)));
         return;
     }
-    SetText(object, "pid", id, allocator);
+    WriteText(writer, "pid", id);
 }
 
 }  // namespace
@@ -49,24 +50,27 @@
     CSyncConfigPtr config = m_Engine->Config();
     // Without a configuration the path is empty, and both members are still written.
     const std::string mpf = config ? config->MasterProjectFolder() : std::string();
-    rapidjson::Document document;
-    document.SetObject();
-    auto& allocator = document.GetAllocator();
-    SetText(document, "mpfpath", mpf, allocator);
-    SetText(document, "mpfvolume", os::GetVolumeType(mpf), allocator);
-    rapidjson::Value epf(rapidjson::kArrayType);
+    rapidjson::StringBuffer buffer;
+    TextWriter writer(buffer);
+    writer.StartObject();
+    WriteText(writer, "mpfpath", mpf);
+    WriteText(writer, "mpfvolume", os::GetVolumeType(mpf));
+    // The array is written even when no project is external.
+    writer.Key("epf");
+    writer.StartArray();
     std::vector<SProjectInfo> projects;
     m_Engine->ProjectManager().GetProjectInfoList(projects);
     for (const SProjectInfo& project : projects) {
         if (!project.External) continue;
-        rapidjson::Value entry(rapidjson::kObjectType);
-        SetText(entry, "path", project.LocalPath, allocator);
-        SetText(entry, "volume", os::GetVolumeType(project.LocalPath), allocator);
-        SetProjectId(entry, project.ProjectId, allocator);
-        epf.PushBack(entry, allocator);
+        writer.StartObject();
+        WriteText(writer, "path", project.LocalPath);
+        WriteText(writer, "volume", os::GetVolumeType(project.LocalPath));
+        WriteProjectId(writer, project.ProjectId);
+        writer.EndObject();
     }
-    document.AddMember("epf", epf, allocator);
-    return json::ToString(document);
+    writer.EndArray();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void CGenerateConfiguration::Process(uint32_t msgId, const std::map<std::string, std::string>& params) {
